A NOT around an equality between a text and a number loses rows. With a text field T that holds "abc", `T <> 5` is true, but `NOT (T = 5)` comes out as null, so a WHERE leaves the row out. The same happens when the equality sits inside an AND or OR under the NOT, and when a number field is compared with a text literal that is no number. Both spellings should select the same rows. A side that is null itself should still leave the answer open, and an equality outside a NOT should keep the SQL it has today.

The file already has a rule for a text beside a number: a text that is no number differs from every number, even though its converted number is null. `differs_by_value` implements that rule, but `comparison` calls it for one sign only, `<>`. An equality of the same two kinds goes through `as_number` on both sides and becomes a plain `=` between them. When the text is no number, one side of that `=` is null, so the comparison is null where it should be false.

At the top of a WHERE this does no harm, because a row is dropped for null just as it is for false. Under a NOT the difference becomes visible. The inversion case wraps whatever `condition` gives in `(NOT ...)`, and in SQL NOT of null is null, while NOT of false is true. So the null that stands in for "not equal" survives the inversion, and the row disappears from the result.

Take a text field T that holds "abc" and the condition `NOT (T = 5)`. Today the inner part compares the number of T, which is null, with 5. That gives null, NOT keeps it null, and the row is left out. Written as `T <> 5`, the same question goes to `differs_by_value`. T is not null there, so the CASE evaluates null IS DISTINCT FROM 5, which is true, and the row is found. Two spellings of one question should not disagree like this.

The most direct cure would be to write every text and number equality in the guarded CASE form. I don't want that. An equality such as `Qty = '5'` on a number field is best left as a bare column beside a parameter, because that is the form an index can serve, and a CASE around it would hide the column from the planner. Outside a NOT the null does no damage in a WHERE, so ordinary filters would pay for nothing. The guarded form belongs only where a NOT can see the difference between false and null.

That means `comparison` has to know whether a NOT stands above it, and it only receives the expression itself. Neither its signature nor the class can change, since the header stays as it is. The tree is handed in as const, and although its operands are held by `unique_ptr`, which does not pass that const on, I don't want to mark the caller's nodes in place either. What remains is to let the inversion case write a copy of its operand in which the affected equalities are marked. `under_not` makes that copy, and it replaces `=` by a sign private to this file, `kEqualUnderNot`.

Another route would be to turn `NOT (a = b)` into `a <> b` and to push the NOT through AND and OR by De Morgan's laws. It gives the same answers, but it rewrites the SQL of every inverted condition, including those between two numbers or two texts that are right already. With the marked copy, the brackets, the NOT and the order of the parts stay as they are. If the two sides turn out to be of other kinds, `comparison` turns the private sign back into a plain `=`, and the text that comes out is the same as before.

The mark has to travel through the logical connectives and no further. In `NOT (T = 5 AND Paid = TRUE)` with T "abc" and Paid true, the conjunction is null AND true today, which is null, so NOT gives null again. If the first part is false instead, the conjunction is false and NOT gives true. The same reasoning holds for OR and for a NOT within a NOT, so `under_not` carries `reached` on through those three kinds. An equality that is itself an operand of some other expression is copied as it stands, because the NOT does not invert its answer directly.

For a marked equality with a text beside a number, `comparison` now calls `differs_by_value`, and there only the operator depends on the sign. `<>` keeps IS DISTINCT FROM, and the marked equality gets IS NOT DISTINCT FROM. The guard stays as it is: each side that is no literal must be non-null before the CASE answers. For "abc" the condition becomes `(NOT (CASE WHEN T IS NOT NULL THEN n(T) IS NOT DISTINCT FROM ? END))`, where n(T) is the number of T. Null is not the same as 5, so the CASE is false and NOT makes it true.

The other values must not move. For T "5" the CASE is true and NOT gives false, as today. For a null T the guard fails, the CASE has no ELSE and gives null, and the NOT stays null, which is also what `T <> 5` does. IS NOT DISTINCT FROM could only go wrong if both numbers were null, because it would then call them equal. That cannot happen: the number side is either a literal or a side the guard has found non-null.

The mirrored case is a number field beside a text literal, for example `NOT (Qty = 'abc')` with Qty 3. The literal is bound as number_of_text, which is null for a text that is no number, so today the row is lost here as well. The guard now tests Qty alone, 3 IS NOT DISTINCT FROM null is false, and NOT gives true. When both sides are literals, nothing needs guarding and the bare test in brackets is used.

The copy must not disturb anything else. Operands may point at the expression of an open literal, so the copy has to live until the inner condition has been written. It is a temporary of the same return expression, and by the time it goes away only the finished string is left. It keeps the position and the literal number of each node, so a refusal still points at the same place in the query text and each parameter still names the same literal. The cost is one small tree per NOT while a statement is translated, which I consider negligible.

A test should run both spellings over a text field holding "5", "abc" and null, and expect only the "abc" row from each of them. It should repeat that with the equality inside an AND and inside an OR, and with a number field against the literal 'abc'. One more check should pin down that `T = 5` outside a NOT is still written without a CASE. I leave `<` and its relatives alone under NOT, since the rule here speaks of equal and different and says nothing about how such a text is ordered. Syntax trees are probably also evaluated in memory elsewhere, and whether NOT follows the same rule there still has to be checked.

@@ -5,12 +5,48 @@
  * as_number, as_flag, as_date and settle then add it to parameters_ with the fitting LiteralUse.
  * flavour_ supplies the engine-specific forms, scope_ resolves columns, and the counters record
  * aggregates and single fields written for the caller.
+ *
+ * An "=" between a text and a number is null when the text is no number. A filter takes that for
+ * false, but a NOT does not, so under a NOT such an "=" is written in a form that is really false.
  */
 #include "kernel/store/dialect/expression_writer.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string_view>
+
 namespace brimley::store::dialect {
+
+namespace {
+
+// The sign of an "=" that stands under a NOT. The dialect has no such sign: only under_not() puts it
+// into its copies, and comparison() writes it as "=" again.
+constexpr std::string_view kEqualUnderNot = "==";
+
+// A copy of what a NOT inverts, with kEqualUnderNot for each "=" that the NOT reaches through AND, OR
+// and further NOTs: there it matters whether a comparison is false or null. Positions and literals are
+// kept, so that errors and parameters come out as for the tree itself.
+ExpressionPtr under_not(const Expression& expression, bool reached) {
+    auto copy = std::make_unique<Expression>();
+    copy->kind = expression.kind;
+    copy->position = expression.position;
+    copy->literal = expression.literal;
+    copy->column = expression.column;
+    copy->flag = expression.flag;
+    copy->name = expression.name;
+    copy->qualifier = expression.qualifier;
+    if (reached && expression.kind == ExpressionKind::comparison && expression.name == "=")
+        copy->name = kEqualUnderNot;
+    const bool connective = expression.kind == ExpressionKind::conjunction ||
+                            expression.kind == ExpressionKind::disjunction ||
+                            expression.kind == ExpressionKind::inversion;
+    for (const ExpressionPtr& part : expression.operands)
+        copy->operands.push_back(under_not(*part, reached && connective));
+    return copy;
+}
+
+}  // namespace
 
 // Field types other than text, number, integer and yes/no map to a date.
 OperandType operand_type(FieldType type) {
@@ -75,7 +111,10 @@
         case ExpressionKind::disjunction:
             return chain(expression, " OR ");
         case ExpressionKind::inversion:
-            return {fmt::format("(NOT {})", condition(*expression.operands[0])), OperandType::flag};
+            // NOT of null is null, so an "=" below must not be null where it means false. The copy
+            // lives until the condition is written; nothing points to it afterwards.
+            return {fmt::format("(NOT {})", condition(*under_not(*expression.operands[0], true))),
+                    OperandType::flag};
         case ExpressionKind::null_test:
             return null_test(expression);
         case ExpressionKind::call:
@@ -172,6 +211,8 @@
     Operand right = operand(*expression.operands[1]);
     const auto either = [&](OperandType type) { return left.type == type || right.type == type; };
     const bool text_with_number = either(OperandType::text) && either(OperandType::number);
+    const bool under_not_equal = expression.name == kEqualUnderNot;
+    const std::string_view sign = under_not_equal ? std::string_view("=") : expression.name;
     // The strongest kind on either side decides how both are written: date, then flag, then
     // number, then text. E.g. Active = 'yes' binds the text as flag_of_text.
     if (either(OperandType::date)) {
@@ -181,9 +222,10 @@
         left.sql = as_flag(left, expression);
         right.sql = as_flag(right, expression);
     } else if (either(OperandType::number)) {
-        // A text beside a number under "<>" needs the rule in differs_by_value instead of a plain
-        // comparison.
-        if (text_with_number && expression.name == "<>") return differs_by_value(left, right, expression);
+        // A text beside a number needs the rule in differs_by_value instead of a plain comparison for
+        // "<>", and for "=" under a NOT. Any other "=" stays plain, so that an index can serve it.
+        if (text_with_number && (under_not_equal || sign == "<>"))
+            return differs_by_value(left, right, expression);
         left.sql = as_number(left, expression);
         right.sql = as_number(right, expression);
     } else {
@@ -191,11 +233,12 @@
         left = settle(left);
         right = settle(right);
     }
-    return {fmt::format("({} {} {})", left.sql, expression.name, right.sql), OperandType::flag};
+    return {fmt::format("({} {} {})", left.sql, sign, right.sql), OperandType::flag};
 }
 
 // A text that is no number differs from every number, although its number is null. Only a side that is null
-// itself leaves it open.
+// itself leaves it open. The sign of where says what is asked: "<>", or else whether the two are equal, which
+// is then false for such a text and not null.
 Operand ExpressionWriter::differs_by_value(const Operand& left, const Operand& right,
                                            const Expression& where) {
     std::string known;
@@ -205,11 +248,13 @@
     for (const Operand* side : {&left, &right})
         if (!side->open_literal)
             known += fmt::format("{}{} IS NOT NULL", known.empty() ? "" : " AND ", side->sql);
-    std::string differs =
-        fmt::format("{} IS DISTINCT FROM {}", as_number(left, where), as_number(right, where));
+    // The number side is known or a literal, so the two are never both null and equal for that.
+    const std::string_view test = where.name == "<>" ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM";
+    const std::string answer =
+        fmt::format("{} {} {}", as_number(left, where), test, as_number(right, where));
     // With only literals there is nothing to guard, so the bare test is used.
-    if (known.empty()) return {"(" + differs + ")", OperandType::flag};
-    return {fmt::format("(CASE WHEN {} THEN {} END)", known, differs), OperandType::flag};
+    if (known.empty()) return {"(" + answer + ")", OperandType::flag};
+    return {fmt::format("(CASE WHEN {} THEN {} END)", known, answer), OperandType::flag};
 }
 
 Operand ExpressionWriter::negation(const Expression& expression) {
